The long autoplay session always runs with seed 1. HEXODUS_AUTOPLAY_LEVELS can make it longer, but whoever runs it under the sanitizers cannot try another seed without changing the test, so faults that depend on the seed stay unseen. Please let the environment variable HEXODUS_AUTOPLAY_SEEDS give a comma-separated list of seeds, and run the session once per seed, each with a fresh data directory. A failure should say which seed it belongs to, and an entry that is not a plain number should fail the test. Without the variable, the session must stay as it is today.

The session test passes a fixed argument list to the executable, and the only part of it that can be chosen from outside is the level count, read from HEXODUS_AUTOPLAY_LEVELS. The seed is the literal "1" after "--seed". The file comment calls this the run that shows the game clean, yet that claim rests on one seed however many levels are played. The seed probably feeds the game's random choices, so a leak or bad access on a path that seed 1 does not take goes unnoticed. Raising the level count does not change the seed.

A list of seeds serves this better than a single value. With one value, a wider check needs a shell loop around the test binary, whereas a list lets one run of the test cover several sessions. I also considered a value-parameterised test with one instance per seed, but that would change the name Autoplay.ASessionOfManyLevelsRunsClean, which existing filters may select. A loop inside the test keeps the name, and the default list of "1" keeps today's arguments.

The list is read by a small function above the test. It uses the same convention as the level count, where an unset or empty variable means the default. It splits the text at commas and accepts an entry only when it is non-empty and made of decimal digits. The seeds stay strings, because the argument list wants strings anyway and the test does no arithmetic with them. Whether a very large number is a usable seed remains for the game to decide; the function does not check a range.

A wrong entry must not disappear quietly. If "x" were dropped without a word, the test could pass although a requested session never ran. So the function calls ADD_FAILURE with the offending text and goes on to the next entry, which means the valid seeds still get their sessions while the test as a whole fails. An empty entry between two commas is refused in the same way. A trailing comma is harmless, since std::getline yields no further field at the end of the stream.

For example, with HEXODUS_AUTOPLAY_SEEDS set to "1,7" and no level count given, the present lines ignore the variable and launch one session of 10 levels with "--seed" "1". The new lines launch two sessions of 10 levels each, the first with "--seed" "1" and the second with "--seed" "7", and each must print "autoplay: won 10/10 levels". With "1,x" the session for seed 1 runs, and the test fails with the message that the variable has "x", which is not a plain number.

Each session needs its own data directory, because progress saved by one seed could otherwise carry over into the next. I therefore construct the TempDir inside the loop, so that "data" is a new path under a new temporary directory on every pass. The TempDir probably removes its directory when it goes out of scope, as its name suggests, so a long list should not pile up stores on disk.

The checks themselves stay as strict as they are and apply to every session that runs. A SCOPED_TRACE with the seed and the level count covers the launch as well as the checks. That matters because RunGame itself adds a failure for an undeclared caught exception in the output, and this failure should name its seed too. ASSERT_TRUE on the exit remains an assertion, so a session that crashes or hangs ends the test and the later seeds are not started. I think that is right, because each session may take up to 600 seconds before it is killed, and a hang is likely to repeat with the next seed.

The 600 seconds now apply to each seed, so the total time grows with the list, and the file comment should say so. If the test runner sets its own time limit, a long list may need a higher one; that still has to be checked. What the test should pin down is that every seed on the list ends with exit code 0, no fault report and all of its levels won. I also include the standard headers for the string, vector and stream types that the new function uses, together with cstdlib for std::getenv, instead of relying on the support headers to bring them in.

@@ -3,8 +3,15 @@
 // built with the same sanitizers, so a leak, a bad access or undefined behaviour fails it.
 //
 // HEXODUS_AUTOPLAY_LEVELS sets the number of levels (default 10; 40, all the maps, takes about
-// half a minute under the sanitizers).
+// half a minute under the sanitizers). HEXODUS_AUTOPLAY_SEEDS lists the seeds to play them with,
+// separated by commas (default 1): each seed is a session of its own with a fresh data directory,
+// so the time grows with the list.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,18 +22,36 @@
 using namespace testsupport;
 using namespace hardening;
 
+// The seeds in HEXODUS_AUTOPLAY_SEEDS, or just "1" when it is unset or empty. An entry that is
+// not a plain number fails the test: the session asked for would otherwise be missed in silence.
+static std::vector<std::string> SessionSeeds() {
+  const char* env = std::getenv("HEXODUS_AUTOPLAY_SEEDS");
+  std::stringstream list(env && *env ? env : "1");
+  std::vector<std::string> seeds;
+  for (std::string seed; std::getline(list, seed, ',');) {
+    if (!seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "HEXODUS_AUTOPLAY_SEEDS has \"" << seed << "\", which is not a plain number";
+  }
+  return seeds;
+}
+
 TEST(Autoplay, ASessionOfManyLevelsRunsClean) {
   const char* env = std::getenv("HEXODUS_AUTOPLAY_LEVELS");
   const int levels = env && *env ? std::atoi(env) : 10;
-  testing_support::TempDir tmp;
-  Launch l;
-  l.args = {"--headless", "--autoplay", std::to_string(levels), "--data-dir", (tmp / "data").string(), "--seed", "1",
-            "--today", "2024-03-01"};
-  Outcome o = RunGame(l, 600);
-  ASSERT_TRUE(o.exited) << o.Describe() << "\n" << o.err;
-  EXPECT_FALSE(ReportsFault(o.err)) << o.err;
-  EXPECT_EQ(o.code, 0) << o.out << o.err.substr(o.err.size() > 4000 ? o.err.size() - 4000 : 0);
-  EXPECT_NE(o.out.find(fmt::format("autoplay: won {0}/{0} levels", levels)), std::string::npos) << o.out;
+  for (auto& seed : SessionSeeds()) {
+    SCOPED_TRACE(fmt::format("seed {}, {} levels", seed, levels));
+    testing_support::TempDir tmp;  // no progress carries over from the seed before
+    Launch l;
+    l.args = {"--headless", "--autoplay", std::to_string(levels), "--data-dir", (tmp / "data").string(),
+              "--seed", seed, "--today", "2024-03-01"};
+    Outcome o = RunGame(l, 600);
+    ASSERT_TRUE(o.exited) << o.Describe() << "\n" << o.err;
+    EXPECT_FALSE(ReportsFault(o.err)) << o.err;
+    EXPECT_EQ(o.code, 0) << o.out << o.err.substr(o.err.size() > 4000 ? o.err.size() - 4000 : 0);
+    EXPECT_NE(o.out.find(fmt::format("autoplay: won {0}/{0} levels", levels)), std::string::npos) << o.out;
+  }
 }
 
 // Ctrl-C or SIGTERM ends every kind of run within a frame, as a stop of the plain loop does:
